Frames with more than 256 distinct colours come out visibly wrong in the animated GIF. Each pixel goes to its nearest colour in the fixed 3-3-2 cube, so smooth gradients break into wide bands and a mid grey turns bluish. AddFrame should write such frames so that areas look, on average, like the colours that were drawn. Colours the cube can hold must stay flat, and unchanged areas must not flicker between such frames. Larger files for these frames are acceptable. Frames of at most 256 colours, the reported exactness and the results of MakeGifPalette must stay as they are.

When a frame holds more than 256 distinct colours, MakeGifPalette stops collecting them and maps the whole frame onto a fixed cube with eight levels of red, eight of green and four of blue. CubeIndex rounds each channel to its nearest level on its own, and AddFrame writes those indices as they come. Each pixel is as close as the cube allows, but the rounding error of a whole area always points the same way, so the eye sees it as a wrong colour.

Mid grey shows this well. For 128, 128, 128 the red and green levels are (128*7+127)/255 = 4, which stands for 146. The blue level is (128*3+127)/255 = 2, which stands for 170. A flat grey area therefore becomes 146, 146, 170 everywhere, which is both lighter and distinctly blue. The cause is that blue has only four levels, so its rounding error differs from that of red and green.

Gradients suffer in a second way. Every red value from 92 to 127 rounds to level 3, which is 109, and every blue value from 43 to 127 rounds to level 1, which is 85. A smooth ramp becomes a few broad bands with hard edges between them. A frame probably passes 256 colours exactly because it contains shading of this kind, so the fallback is weakest on the content that triggers it.

One remedy would be a palette chosen from the frame's own colours, for instance by median cut. I decide against it because the header promises the 3-3-2 cube for these frames, and MakeGifPalette is called directly by tests that may rely on that. A palette chosen per frame would also shift slightly from one frame to the next, so areas that do not change could shimmer. The fixed cube avoids that, and I want to keep the property.

The better step is to keep the cube and dither between its levels. Error diffusion gives fine stills, but it carries error from pixel to pixel, so a small change in one corner can alter the pattern far away in the next frame. An ordered dither decides each pixel from its colour and its position alone. A pixel that keeps its colour therefore gets the same index in every frame that uses the cube, and unchanged areas stay still.

I use the usual 8 by 8 matrix, in which each rank from 0 to 63 stands once. For a channel value I compute value * top, where top is 7 for red and green and 3 for blue. Dividing by 255 gives the lower level, and the remainder tells how far the value lies towards the next one. The pixel takes the upper level when remainder * 128 exceeds (2 * rank + 1) * 255, so the share of raised cells follows the remainder, with rounding at the middle of each rank.

For the grey of 128, red gives 896, which is level 3 with a remainder of 131. Ranks 0 to 32 go up, so 33 cells of 64 hold 146 and 31 hold 109, an average of about 128.1. Blue gives 384, which is level 1 with a remainder of 129. Ranks 0 to 31 go up, so half the cells hold 170 and half hold 85, an average of 127.5. Instead of a flat bluish 146, 146, 170, the area averages to a neutral grey very close to what was drawn.

A red of 120 behaves the same way. Today it becomes 109, just like 100 does. Under the dither it gives 840, level 3 with a remainder of 75, so 19 cells of 64 rise to 146 and the average is just under 120. Neighbouring values of a ramp get slightly different densities, and the band edges dissolve.

Colours that the cube holds need care, because its levels are themselves rounded to whole numbers. Red 36 is the value of level 1, yet 36 * 7 is 252, just short of 255. The rank 63 cell would not rise, and one pixel in 64 would drop to 0. For that reason DitherLevel first checks whether the nearest level stands for exactly this value and, if so, returns it. Black, white and every other cube colour then stay flat.

The same check settles the upper bound. A value of 255 is always the top level and returns early, so any value that reaches the comparison is below 255, its lower level is at most top - 1, and adding one cannot overflow the bit field. All three channels use the same rank at a given pixel. In a grey area red and green therefore always move together, which keeps stray coloured pixels to a minimum.

The dither belongs in AddFrame rather than in MakeGifPalette. The latter receives a pixel pointer and a count, so it does not know the row length and cannot tell where a pixel lies. Its signature is declared in the header and its results are used as they stand, so it keeps returning the nearest indices. AddFrame knows m_width and m_height and has already checked the frame against them, so it can replace the indices when palette.exact is false. The nearest mapping is then computed and thrown away for such frames, which costs one extra pass over the pixels, and I accept that in exchange for a stable function.

The level arithmetic now has a second user, so I give it names instead of repeating the literals. LevelValue computes (level * 255 + top / 2) / top, and integer division turns top / 2 into 3 for a top of 7 and into 1 for a top of 3, which are the constants CubeColour uses today. NearestLevel and PackCube likewise restate the arithmetic of CubeIndex. The palette that is written and the nearest indices therefore come out the same as before.

There are costs. A dithered pixel can be up to almost a full level away from its colour, whereas the nearest level is at most about half a step away, so very thin lines in off-cube colours may look slightly broken. The patterns also compress less well than flat runs, so files with such frames grow. Both effects are confined to frames beyond 256 colours. The exact output parameter still reports false for them, and the palette remains the full cube.

A test should write a frame with more than 256 colours that contains an 8 by 8 block of 128, 128, 128 aligned to the matrix, read the file back, and check that the block's channel averages lie within one of 128. It should also check that blocks of white and of red 36 on otherwise black channels come back uniform. Two such frames that differ only outside one area should give identical indices inside it. A frame with few colours should still come back pixel for pixel, and MakeGifPalette should still give 146, the nearest index, for mid grey in a frame with too many colours.

@@ -4,7 +4,9 @@
  * frame alone with MakeGifPalette, then writes a graphics control block, an image descriptor
  * carrying that palette as a local map, and the rows. Close finishes the file and is also run by
  * the destructor, so calls must go Open, any number of AddFrame, then Close. The 3-3-2 cube
- * helpers are used only when a frame holds more than 256 distinct colours.
+ * helpers are used only when a frame holds more than 256 distinct colours; AddFrame then spreads
+ * each colour over the neighbouring cube levels with an ordered dither, so that areas keep their
+ * colour on average.
  */
 #include "host/AnimationGif.h"
 
@@ -21,11 +23,45 @@
 // Loop for ever: the application extension browsers and viewers read.
 constexpr char kLoopApplication[] = "NETSCAPE2.0";
 constexpr unsigned char kLoopForever[] = {1, 0, 0};
+
+// The highest levels of the 3-3-2 cube: red and green run over 0-7, blue over 0-3.
+constexpr int kRedGreenTop = 7;
+constexpr int kBlueTop = 3;
+
+// The ordered dither matrix. Each rank from 0 to 63 stands once, placed so that the cells below
+// any given rank are spread evenly over the square.
+constexpr int kDitherSide = 8;
+constexpr int kDitherCells = kDitherSide * kDitherSide;
+constexpr int kDitherRanks[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // giflib's text for an error code, or the bare code when giflib has no text for it.
 std::string GifError(int code) {
     const char* text = GifErrorString(code);
     return text != nullptr ? text : "GIF error " + std::to_string(code);
+}
+
+// The channel value 0-255 a level stands for, rounded; level 3 of 7 gives (3*255+3)/7 = 109.
+int LevelValue(int level, int top) {
+    return (level * 255 + top / 2) / top;
+}
+
+// The level nearest to a channel value.
+int NearestLevel(int value, int top) {
+    return (value * top + 127) / 255;
+}
+
+// The cube index made of one level per channel.
+uint8_t PackCube(int r, int g, int b) {
+    return static_cast<uint8_t>(r << 5 | g << 2 | b);
 }
 
 // Colour of a cube index with red in bits 7-5, green in 4-2 and blue in 1-0, each level spread
@@ -33,21 +69,55 @@
 // (3*255+1)/3 = 255 for blue, that is white.
 uint32_t CubeColour(int index) {
     const int r = (index >> 5) & 7, g = (index >> 2) & 7, b = index & 3;
-    return static_cast<uint32_t>((r * 255 + 3) / 7) | static_cast<uint32_t>((g * 255 + 3) / 7) << 8 |
-           static_cast<uint32_t>((b * 255 + 1) / 3) << 16;
+    return static_cast<uint32_t>(LevelValue(r, kRedGreenTop)) |
+           static_cast<uint32_t>(LevelValue(g, kRedGreenTop)) << 8 |
+           static_cast<uint32_t>(LevelValue(b, kBlueTop)) << 16;
 }
 
 // The nearest cube index of a 0x00BBGGRR colour, rounding each channel to its level count; a red
 // of 128 gives (128*7+127)/255 = 4.
 uint8_t CubeIndex(uint32_t c) {
     const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-    return static_cast<uint8_t>(((r * 7 + 127) / 255) << 5 | ((g * 7 + 127) / 255) << 2 | ((b * 3 + 127) / 255));
+    return PackCube(NearestLevel(r, kRedGreenTop), NearestLevel(g, kRedGreenTop), NearestLevel(b, kBlueTop));
+}
+
+// The level of a channel value at a matrix cell of the given rank: the level below the value or
+// the one above, the upper one in as many of the 64 cells as the value lies towards it. A red of
+// 128 is level 3 and 131/255, so ranks 0-32 give level 4 and the others level 3.
+int DitherLevel(int value, int top, int rank) {
+    // A value that a level stands for stays flat. The level values are rounded, so without this a
+    // red of 36 (level 1) would fall to level 0 in one cell of 64. It also takes out 255, so the
+    // level above always exists below.
+    const int nearest = NearestLevel(value, top);
+    if (LevelValue(nearest, top) == value) return nearest;
+    const int scaled = value * top;
+    const int low = scaled / 255, rest = scaled % 255;
+    return rest * 2 * kDitherCells > (2 * rank + 1) * 255 ? low + 1 : low;
+}
+
+// Maps a frame onto the cube with the ordered dither. An index depends only on the pixel's colour
+// and place, so what stays the same from one frame to the next does not flicker. The channels
+// share the rank, which keeps red and green of a grey together.
+void DitherToCube(const uint32_t* pixels, int width, int height, std::vector<uint8_t>& indices) {
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * width;
+        const int* ranks = kDitherRanks[y % kDitherSide];
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = pixels[row + x];
+            const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+            const int rank = ranks[x % kDitherSide];
+            indices[row + x] = PackCube(DitherLevel(r, kRedGreenTop, rank), DitherLevel(g, kRedGreenTop, rank),
+                                        DitherLevel(b, kBlueTop, rank));
+        }
+    }
 }
 
 }  // namespace
 
 // The first 256 distinct colours take indices in the order they first appear. A 257th colour stops
 // the scan and the whole frame is mapped onto the cube instead, so a frame is never half exact.
+// The cube indices given here are the nearest ones: the row length is not known, so the dither,
+// which needs each pixel's place, is left to AddFrame.
 SGifPalette MakeGifPalette(const uint32_t* pixels, size_t count) {
     SGifPalette palette;
     palette.indices.resize(count);
@@ -117,6 +187,7 @@
     return ok;
 }
 
+// A frame of at most 256 colours is written exactly; any other is dithered onto the cube.
 bool CAnimationGif::AddFrame(const CBitmap& frame, bool& exact, std::string& error) {
     if (m_gif == nullptr) {
         error = "the animation is not open";
@@ -130,6 +201,8 @@
     // holds that many.
     SGifPalette palette = MakeGifPalette(frame.GetPixels(), static_cast<size_t>(m_width) * m_height);
     exact = palette.exact;
+    // The palette is the cube here, and the dithered indices take the place of the nearest ones.
+    if (!palette.exact) DitherToCube(frame.GetPixels(), m_width, m_height, palette.indices);
     std::vector<GifColorType> colours(palette.colours.size());
     for (size_t i = 0; i < colours.size(); ++i) {
         colours[i].Red = palette.colours[i] & 0xFF;
